The recording tests leave several documented edge cases of the log unchecked. Text quoting is not tried with an empty string, an embedded NUL, a surrogate pair in the wrong order, characters at the limits of the UTF-8 lengths, or an explicit count, including one that cuts a pair in half. Nothing checks that measuring text with DT_CALCRECT stays out of the log, or that fills and shapes with a null brush or pen are logged as null while painting nothing. Please cover these cases, so that a regression in the log's text is caught here.

The recorded lines are a text format that gdi.h describes quite precisely, and the tests are the place where that description is held to. What they check now is mostly the ordinary path. The edge cases in the description are the ones an implementation most easily gets wrong, and several of them have no check at all. I want to add those cases without touching any existing expectation.

The table for recording::quote has six strings. They cover the euro sign, U+1F600, the control character 7F, a trailing D800, a leading DC00, and a high surrogate in front of a valid pair. None of them is empty and none contains a NUL. A NUL matters because quote takes a std::u16string_view, which carries its own length. Code that stopped at the first NUL would pass the whole table today. With the new row, the three units a, NUL, b have to give a\u{0000}b inside the quotes, so the text after the NUL cannot be lost unnoticed.

The surrogate range also deserves checks at its edges. D7FF and E000 are the ordinary characters directly below and above it, and they must come out as plain UTF-8, namely ED 9F BF and EE 80 80. DBFF is the last high surrogate and DFFF the last low one, and both must be escaped when they stand alone. An off-by-one in the range comparison would get one of these wrong. I also want the pair in reverse order, DFFF followed by D800. The present rows never put a low surrogate directly before a high one, and the right result is two escapes, \u{DFFF}\u{D800}.

The encoder's length limits are the same sort of boundary. U+07FF is the last character with two bytes and U+0800 the first with three, while U+10000 and U+10FFFF are the ends of the four-byte range. I leave out the characters from U+0080 to U+009F. The description says that other control characters are escaped, but it does not settle whether this block counts among them, and a test should not decide that by guessing.

The loop below the table only calls the overload that takes a view. recording.h also declares quote with a pointer and a count, where -1 means reading up to the terminator. That overload needs its own test, because the count is what decides the result. I use one array holding a, b, U+1F600, a NUL and c. A count of -1 must stop before the NUL, 0 must give an empty pair of quotes, and 2 must give only ab. A count of 6 must go past the NUL and include c.

The most interesting count is 3, because it ends between the two halves of U+1F600. The expected text is ab\u{D83D}, since only the high surrogate lies within the count. An implementation that looked one unit ahead without respecting the count would find DE00 in the array and write the whole emoji. The array makes such a read harmless, so the mistake shows up as a wrong string and not as a crash.

In the long drawing test, the legend is drawn with DrawTextW and produces a line. gdi.h says that DT_CALCRECT draws nothing and records nothing, so I measure the same legend text just before drawing it. I pass a copy of the rectangle, because measuring changes right and bottom, and the logged rectangle of the real call has to stay 80,142,239,176. No expected line goes with the measurement, so a stray line would break the comparison of the whole log. I also require a height above 0, so that a call that simply failed would not pass for one that measured.

The same test fills the keypad rectangle green and then blackens part of it with PatBlt. Filling the keypad again with NULL_BRUSH should log fillrect 0,204,240,294 color=null and paint nothing. The existing pixel check at 130,280 expects black, and it might not notice a null brush that painted black by mistake. So I also check 10,210, which lies in the green part outside the PatBlt area and has to stay green.

For the outline and the inside of shapes I prefer a separate small test. There the null pen and null brush are selected before StartRecording, so the expected log depends only on the two shapes and not on whether selecting a brush gets a line. The polyline must end in pen=null without a colour, and the rectangle in pen=null brush=null. The canvas has a green background because a white one would hide a fill with white. All 200 pixels must still be green at the end.

I considered checking calls that fail, such as a polyline with too few points. The declarations do not say which inputs count as failures there, so such a test would fix behaviour that nobody has promised. Everything I expect here follows from the documented line formats, the declared meaning of the count, or the UTF-8 encoding itself. No production code has to change for it.

@@ -34,6 +34,9 @@
     Polyline(canvas.dc(), bar, 4);
     SetBkMode(canvas.dc(), OPAQUE);
     RECT legend{80, 142, 239, 176};
+    // Measuring draws nothing and gets no line. It changes its rectangle, so it works on a copy.
+    RECT measured = legend;
+    EXPECT_GT(DrawTextW(canvas.dc(), u"\u00F8 7.5 l/100km", -1, &measured, DT_SINGLELINE | DT_CALCRECT), 0);
     DrawTextW(canvas.dc(), u"\u00F8 7.5 l/100km", -1, &legend, DT_SINGLELINE);
     SetBkMode(canvas.dc(), TRANSPARENT);
     RECT stats{0, 117, 239, 194};
@@ -43,6 +46,8 @@
     RECT keypad{0, 204, 240, 294};
     FillRect(canvas.dc(), &keypad, green);
     PatBlt(canvas.dc(), 118, 264, 60, 30, BLACKNESS);
+    // A null brush paints nothing, but the call still gets its line.
+    FillRect(canvas.dc(), &keypad, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
     // Moving is not recorded either; the start point 1,2 appears in the line that LineTo writes.
     MoveToEx(canvas.dc(), 1, 2, nullptr);
     LineTo(canvas.dc(), 3, 4);
@@ -66,6 +71,7 @@
         "bitblt 0,97 7x90 from 0,0 rop=SRCCOPY",
         "fillrect 0,204,240,294 color=80ff80",
         "patblt 118,264 60x30 rop=BLACKNESS",
+        "fillrect 0,204,240,294 color=null",
         "lineto 1,2 3,4 pen=1 color=000000",
         "textout 5,6 \"\xF0\x9F\x98\x80\" bk=opaque text=ffffff bkcolor=000000",
         "rectangle 1,2,3,4 pen=null brush=ffffff",
@@ -77,6 +83,8 @@
     // opaque legend text cannot cover it, as its rectangle ends before column 239.
     EXPECT_EQ(canvas.at(239, 150), 0u);
     EXPECT_EQ(canvas.at(130, 280), 0u);
+    // The keypad is still green where only the null brush came after the green one.
+    EXPECT_EQ(canvas.at(10, 210), RGB(0x80, 0xFF, 0x80));
     SelectObject(canvas.dc(), oldFont);
     DeleteObject(font);
     DeleteObject(pen);
@@ -95,13 +103,56 @@
         {u"\u20AC \u00FC", "\"\xE2\x82\xAC \xC3\xBC\""},
         {u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
         {u"\x7F", "\"\\u{007F}\""},
+        {u"", "\"\""},
+        // A NUL inside the text is a control character like any other and does not end it.
+        {std::u16string{u'a', u'\0', u'b'}, "\"a\\u{0000}b\""},
+        {u"\x1F ", "\"\\u{001F} \""},
+        // The limits of the UTF-8 lengths, and the neighbours of the surrogate range.
+        {u"\u07FF", "\"\xDF\xBF\""},
+        {u"\u0800", "\"\xE0\xA0\x80\""},
+        {u"\uD7FF\uE000", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {u"\U00010000\U0010FFFF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
         // Lone surrogates, which UTF-8 cannot hold, stay visible as escapes.
         {std::u16string{u'a', char16_t{0xD800}}, "\"a\\u{D800}\""},
         {std::u16string{char16_t{0xDC00}, u'b'}, "\"\\u{DC00}b\""},
+        {std::u16string{char16_t{0xDBFF}, u'b'}, "\"\\u{DBFF}b\""},
+        // A pair in the wrong order is two lone surrogates.
+        {std::u16string{char16_t{0xDFFF}, char16_t{0xD800}}, "\"\\u{DFFF}\\u{D800}\""},
         {std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, "\"\\u{D83D}\xF0\x9F\x98\x80\""},
     };
     for (const Case& c : cases) EXPECT_EQ(recording::quote(c.text), c.quoted);
 }
 
+TEST(Recording, QuotesExactlyTheCountedUnits) {
+    // Units: a, b, the two halves of U+1F600, NUL, c.
+    const char16_t text[] = u"ab\U0001F600\0c";
+    EXPECT_EQ(recording::quote(text, -1), "\"ab\xF0\x9F\x98\x80\"");
+    EXPECT_EQ(recording::quote(text, 0), "\"\"");
+    EXPECT_EQ(recording::quote(text, 2), "\"ab\"");
+    // The count cuts the pair, so its second half must not be read.
+    EXPECT_EQ(recording::quote(text, 3), "\"ab\\u{D83D}\"");
+    EXPECT_EQ(recording::quote(text, 6), "\"ab\xF0\x9F\x98\x80\\u{0000}c\"");
+}
+
+TEST(Recording, LogsShapesThatNullObjectsLeaveInvisible) {
+    // Not white, so that a fill with white would show as well.
+    const COLORREF green = RGB(0x80, 0xFF, 0x80);
+    test::Canvas canvas(20, 10, green);
+    SelectObject(canvas.dc(), static_cast<HPEN>(GetStockObject(NULL_PEN)));
+    SelectObject(canvas.dc(), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    Lines lines;
+    StartRecording(canvas.dc(), &lines);
+    const POINT across[2] = {{0, 5}, {19, 5}};
+    Polyline(canvas.dc(), across, 2);
+    Rectangle(canvas.dc(), 1, 2, 18, 9);
+    StopRecording(canvas.dc());
+    const Lines expected = {
+        "polyline 0,5 19,5 pen=null",
+        "rectangle 1,2,18,9 pen=null brush=null",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(canvas.count(green), 20 * 10);
+}
+
 }  // namespace
 }  // namespace ce
